When someone changes the cloud sync interval, the running worker ignores the new value until the push already scheduled under the old one has run. A shop that goes from a daily interval to 15 minutes can therefore wait most of a day before the setting has any effect, and a longer interval still gets one push at the old time. A changed interval should take effect within about half a minute, counted from the end of the last push. The retry back-off after failed pushes, which is capped by the interval, should follow the new value too. If the settings can't be read at that moment, the current schedule should stand.

The worker computes `dueAt` once, when a push has finished, by calling `nextDueAfter`, which loads `syncIntervalMinutes` and adds it to the steady clock. After that, `run()` wakes at least every `kSettingsCheck`, but if nobody has asked for a push and `steadyMs() < dueAt`, it simply continues. The periodic wake therefore looks at nothing, and `dueAt` keeps the interval that was in force when the last push ended.

Suppose the interval is 1440 minutes, a push succeeds at minute 0, and the owner sets 15 minutes at minute 20. Today the next scheduled push still comes at minute 1440. With the new code, the next early wake reads 15 minutes and moves `dueAt` to minute 15, which is already past, so the next turn of the loop goes on to the push. In the other direction, if 15 becomes 120 at minute 5, today's code pushes at minute 15, while the new code moves the due time to minute 120.

The early-wake branch is the right place for the fix, because the worker already wakes there at the right rate. Having the settings route notify the worker would react faster, but it needs a new entry point on `SyncWorker` and a change to whatever saves the settings. Calling `nextDueAfter` again from the branch is tempting but wrong: it counts from the present moment, so each wake would push the due time further away, and after a failed push it would also raise `failures_` each time.

So I need the moment the last push ended, and a delay calculation without side effects. `run()` keeps the first in a local `endedAt`. The second becomes `delayAfterPush`, which takes the number of consecutive failures and the interval. `nextDueAfter` keeps its signature and updates `failures_` first, so the count now includes the failure just seen and the shift uses `failures - 1`. The waits come out as before: 15 s after the first failure, 60 s after the third, and the interval from the tenth on at 120 minutes.

Sharing that calculation matters because the back-off is capped by the interval. After nine failures at a 120-minute interval the wait is 64 minutes. If the interval then drops to 30 minutes, the present code still waits out the 64, whereas the recomputed delay is 30 minutes from the last attempt. After only two failures the delay is 30 s under either interval, so nothing moves.

A failed settings read needs different handling in the two places. `nextDueAfter` has to produce some due time, so it keeps its fallback of 120 minutes. In the early-wake branch a valid schedule already exists, and replacing it with 120 minutes because of one failed read would be a new bug. `loadIntervalMs` therefore returns an empty optional when there are no settings or the read throws, and the branch then leaves `dueAt` alone.

The branch must release the mutex around the read, so that `syncNow()` and `stop()` aren't held up by the database every half minute. That is safe because the branch ends in `continue`: the loop condition tests `stopping_` again, and the predicate of `wait_for` sees any request that arrived in between, even though its notification was missed. When sync is off or the settings are unreadable at the due time, `dueAt` is only the time of the next look, 30 s ahead, so I clear `endedAt` there. Otherwise the recalculation could replace that short check with a date a whole interval away. It also stays empty until the first push ends, when there is nothing to count from.

A test should pin down that shortening the interval below the time already elapsed brings a push on within about one settings check, and that lengthening it cancels the push at the old time. It should also cover a shortened interval during a long back-off and a settings read that fails between pushes, where the due time must not move. The waits run on the steady clock, so such tests probably need real time or a way to shorten `kSettingsCheck`.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <optional>
 
 namespace orvanta::server {
 
@@ -36,6 +37,25 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The chosen time between pushes; none before setup or when the settings can't be read.
+std::optional<std::int64_t> loadIntervalMs(Database& db) {
+  try {
+    const auto settings = db.read([](soci::session& sql) { return loadSettings(sql); });
+    if (settings) return std::int64_t{settings->syncIntervalMinutes} * 60 * 1000;
+  } catch (const std::exception&) {
+  }
+  return std::nullopt;
+}
+
+// How long after a push the next one is due, given the failures in a row up to and including it.
+std::int64_t delayAfterPush(int failures, std::int64_t intervalMs) {
+  if (failures == 0) return intervalMs;
+  // Back off while the cloud stays out of reach: 15 s, 30 s, 1 min, ... up to the interval. At a
+  // 120-minute interval the tenth failure would wait 128 minutes, so the interval applies from
+  // there on. Capping the shift at 16 keeps the product well within 64 bits.
+  return std::min(intervalMs, kFirstRetryMs << std::min(failures - 1, 16));
 }
 
 SyncOutcome failure(int status, std::string message) {
@@ -86,6 +106,8 @@
 void SyncWorker::run() {
   // A server that starts with changes waiting sends them soon.
   std::int64_t dueAt = steadyMs();
+  // When the push that dueAt counts from ended; none while dueAt doesn't follow from a push.
+  std::optional<std::int64_t> endedAt;
   std::unique_lock lock(mutex_);
   while (!stopping_) {
     const std::int64_t wait = std::max<std::int64_t>(0, dueAt - steadyMs());
@@ -94,8 +116,18 @@
         [&] { return stopping_ || requested_ > served_; });
     if (stopping_) break;
     const bool asked = requested_ > served_;
-    // The wait is cut to kSettingsCheck at most, so waking before the due time is normal.
-    if (!asked && steadyMs() < dueAt) continue;
+    // The wait is cut to kSettingsCheck at most, so waking before the due time is normal. It is
+    // the moment to take up a changed interval, counted from the last push.
+    if (!asked && steadyMs() < dueAt) {
+      if (endedAt) {
+        lock.unlock();
+        const auto intervalMs = loadIntervalMs(context_.db);
+        lock.lock();
+        // Without an answer the schedule stands.
+        if (intervalMs) dueAt = *endedAt + delayAfterPush(failures_, *intervalMs);
+      }
+      continue;
+    }
     // Taken before unlocking: requests that arrive during the push stay above this number and get
     // a push of their own.
     const std::uint64_t serving = requested_;
@@ -124,11 +156,13 @@
     if (asked || scheduledOn) {
       served_ = serving;
       last_ = outcome;
+      endedAt = steadyMs();
       dueAt = nextDueAfter(outcome);
       wake_.notify_all();
     } else {
       // With sync off or the settings unreadable, look again in 30 s, leaving last_ and the
-      // failure count alone.
+      // failure count alone. That time doesn't depend on the interval.
+      endedAt.reset();
       dueAt = steadyMs() + std::chrono::milliseconds(kSettingsCheck).count();
     }
   }
@@ -136,24 +170,10 @@
 }
 
 std::int64_t SyncWorker::nextDueAfter(const SyncOutcome& outcome) {
-  int intervalMinutes = 120;
-  try {
-    const auto settings = context_.db.read([](soci::session& sql) { return loadSettings(sql); });
-    if (settings) intervalMinutes = settings->syncIntervalMinutes;
-  } catch (const std::exception&) {
-  }
-  const std::int64_t intervalMs = std::int64_t{intervalMinutes} * 60 * 1000;
-  if (outcome.ok) {
-    failures_ = 0;
-    return steadyMs() + intervalMs;
-  }
-  // Back off while the cloud stays out of reach: 15 s, 30 s, 1 min, ... up to the interval.
-  const int doublings = std::min(failures_, 16);
-  ++failures_;
-  // The first failure waits 15 s and the third 60 s. At a 120-minute interval the tenth would wait
-  // 128 minutes, so the interval applies from there on. Capping the shift at 16 keeps the product
-  // well within 64 bits.
-  return steadyMs() + std::min(intervalMs, kFirstRetryMs << doublings);
+  failures_ = outcome.ok ? 0 : failures_ + 1;
+  const std::int64_t intervalMs =
+      loadIntervalMs(context_.db).value_or(std::int64_t{120} * 60 * 1000);
+  return steadyMs() + delayAfterPush(failures_, intervalMs);
 }
 
 SyncOutcome SyncWorker::push() {
